The limits test assumes that every run breeds three generations and logs four statistics blocks. It therefore cannot cover the settings that decide how long Evolve runs: zero generations, or a solution threshold that the first population already meets. Please cover both, along with a threshold just below every fitness and an empty population under a generous threshold. Also cover a population dump interval of 2 and one above the generation count. Each run should be held to its exact Evolve result, block count and set of files, and the existing limits must stay checked as strictly as now.

The loop at the end of the table test applies a fixed expectation to every row. It asks that `outcome.result` equals `config.numGenerations + 1`, that the statistics log holds four "Diversity:" lines, and, when `populationLogInterval` is 1, that the files equal `allLogs`. That constant spells out the dumps of generations 1, 2 and 3. The comment above these checks gives the reason: the threshold is -1, so no solution is possible and all generations run.

That assumption is what keeps a group of limits out of the table. `numGenerations` and `solutionThreshold` decide how long Evolve runs, and a row that shortens the run fails the shared checks even when the library behaves as documented. The header of the population class defines these cases: Evolve returns 0 when the first population holds a solution, and `numGenerations + 1` when none is ever found. They belong in a test about limits that are left to the caller.

Two concrete inputs show the problem. With `numGenerations` at 0, Evolve should return 1, which the present result check accepts, but the log then has one block where four are demanded, and `allLogs` demands three numbered dumps that do not exist. With a threshold of 3 and a first population whose programs all have fitness 3, Evolve should return 0, and the present check demands 4.

The smallest remedy is to let a row state the value that Evolve returns. I add a `result` member to `Limit`, with a default member initializer of 4. The rows that exist today need no rewriting, because they give three initializers and take the default. For them the expectation is the same number as before, since the `allLogs` list and the four blocks both show that the base configuration runs three generations. I prefer this to removing the shared checks and repeating them in each row's `check`, because a new row could then forget them.

The block count and the files follow from that one value. The last generation that ran is the smaller of `limit.result` and `config.numGenerations`: a solution in the first population gives 0, and an unsolved run gives `numGenerations`. One block per generation plus the initial one makes `last + 1`. For `numGenerations` 0 that is min(1, 0) + 1, so one block. For the threshold of 3 it is min(0, 3) + 1, again one block. For an ordinary row it is min(4, 3) + 1, the same four as today.

The file list needs the same treatment, so a small function replaces `allLogs`. It starts from the statistics file and the initial dump, then steps through the multiples of the interval up to the last generation. An interval of 0 has to return early, because the step would otherwise never advance. With a last generation of 3 and an interval of 1 it yields exactly the five names in `allLogs`. The comparison can now run for every interval, so the condition around it goes away and the check becomes stricter.

With intervals covered, two more rows fit beside the interval 0 row. An interval of 2 over three generations should leave only `pop.2.txt` among the numbered dumps, and an interval of 4 should leave none, because no generation reaches it. I write the literal sets in both rows even though the loop compares files too. A mistake in the helper then cannot hide a mistake in the library.

The threshold needs its boundary pinned from both sides. Starting from programs of length 0, every fitness is probably 3, because an empty program always predicts class 0; a threshold of exactly 3 must then stop Evolve at once, since the comparison includes equality. On the other side, I use one register, where class 0 is again the only answer, with a threshold of 2.5. No program can reach that, so all three generations run and the average fitness stays 3 in all four blocks. I avoid a row that first succeeds in a later generation, because it would depend on the random draws.

Two cases are easy to get wrong. An empty population reports a mean fitness of 0, which lies below a threshold of 4, yet it holds no program and therefore no solution; that row keeps the default result of 4 and expects four blocks of zero figures. With zero generations nothing is bred, but writing the statistics sorts the programs by fitness, so the lengths after Evolve may come in another order. I compare them as a permutation of the initial lengths, which are 2 four times, 3 three times and 4 three times for ten programs.

Two comments have to follow. The opening one promises a few generations for every row, which is false once a row runs none, so it says "up to three" instead. The remark about the threshold of -1 gives way to one that explains the block count. The length check against `maxProgramSize` also applies to the runs that breed nothing, and it holds there because their programs have at most four instructions, which is probably well within the base limit.

@@ -1,5 +1,5 @@
 // The limits the library leaves to the caller, each run end to end:
-// construction, a few generations of Evolve and the logs. Every row must end
+// construction, up to three generations of Evolve and the logs. Every row must end
 // with the behaviour the headers define, never a crash, a hang or a division
 // by zero (the sanitizer build turns the last two kinds of fault into
 // failures, and the test's time limit the first).
@@ -125,13 +125,22 @@
     Config<T> config;
 };
 
-const std::set<std::string> allLogs = {"stats.txt", "pop.initial.txt", "pop.1.txt", "pop.2.txt", "pop.3.txt"};
+/// The files of a run whose last generation is `last`: the statistics, the
+/// initial dump and a dump at every multiple of `interval` (none when it is 0).
+std::set<std::string> ExpectedFiles(unsigned last, unsigned interval) {
+    std::set<std::string> files = {"stats.txt", "pop.initial.txt"};
+    if (interval == 0) return files;
+    for (unsigned generation = interval; generation <= last; generation += interval)
+        files.insert("pop." + std::to_string(generation) + ".txt");
+    return files;
+}
 
 TEST_F(LimitsTest, EachLimitRunsThroughEvolveAndTheLogs) {
     const struct Limit {
         const char* name;
         std::function<void(Config<T>&)> configure;
         std::function<void(const Outcome&)> check;
+        unsigned result = 4;  ///< what Evolve returns; 4 when no solution stops the three generations
     } limits[] = {
         {"maxInitialSize below minInitialSize: one length, minInitialSize",
          [](Config<T>& c) {
@@ -216,6 +225,14 @@
              EXPECT_EQ(o.files, (std::set<std::string>{"stats.txt", "pop.initial.txt"}));
              EXPECT_EQ(Count(o.statistics, "Diversity:"), 4u);
          }},
+        {"populationLogInterval 2: of three generations only the second is dumped",
+         [](Config<T>& c) { c.populationLogInterval = 2; },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.files, (std::set<std::string>{"stats.txt", "pop.initial.txt", "pop.2.txt"}));
+         }},
+        {"populationLogInterval above numGenerations: no numbered dumps",
+         [](Config<T>& c) { c.populationLogInterval = 4; },
+         [](const Outcome& o) { EXPECT_EQ(o.files, (std::set<std::string>{"stats.txt", "pop.initial.txt"})); }},
         {"population 0: empty blocks with zero figures and no best program", [](Config<T>& c) { c.populationSize = 0; },
          [](const Outcome& o) {
              EXPECT_TRUE(o.initialLengths.empty());
@@ -240,18 +257,46 @@
              c.maxInitialSize = 0;
          },
          [](const Outcome& o) { EXPECT_EQ(o.finalLengths.size(), 1u); }},
+        {"numGenerations 0: the initial population is logged and nothing is bred",
+         [](Config<T>& c) { c.numGenerations = 0; },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.initialLengths, (std::vector<unsigned>{2, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+             // The log sorts the programs, so only their order may differ.
+             EXPECT_TRUE(std::is_permutation(o.finalLengths.begin(), o.finalLengths.end(), o.initialLengths.begin(),
+                                             o.initialLengths.end()));
+         },
+         1},
+        {"solutionThreshold equal to every initial fitness: Evolve stops at once",
+         [](Config<T>& c) {
+             c.minInitialSize = 0;
+             c.maxInitialSize = 0;
+             c.solutionThreshold = 3;
+         },
+         [](const Outcome& o) { EXPECT_EQ(Count(o.statistics, Figures("1 / 10", "3", "0")), 1u); },
+         0},
+        {"solutionThreshold just below every fitness: all generations run",
+         [](Config<T>& c) {
+             c.numRegisters = 1;
+             c.solutionThreshold = 2.5;
+         },
+         [](const Outcome& o) { EXPECT_EQ(Count(o.statistics, "Average Fitness: 3\n"), 4u); }},
+        {"population 0 under a threshold above its mean fitness: no program, no solution",
+         [](Config<T>& c) {
+             c.populationSize = 0;
+             c.solutionThreshold = 4;
+         },
+         [](const Outcome& o) { EXPECT_EQ(Count(o.statistics, Figures("0 / 0", "0", "0")), 4u); }},
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
         SetUp();
         limit.configure(config);
         const Outcome outcome = Run();
-        // No solution is possible below a threshold of -1: all generations run.
-        EXPECT_EQ(outcome.result, config.numGenerations + 1);
-        EXPECT_EQ(Count(outcome.statistics, "Diversity:"), 4u);
-        if (config.populationLogInterval == 1) {
-            EXPECT_EQ(outcome.files, allLogs);
-        }
+        EXPECT_EQ(outcome.result, limit.result);
+        // One block for the initial population and one per generation that ran.
+        const unsigned last = std::min<unsigned>(limit.result, config.numGenerations);
+        EXPECT_EQ(Count(outcome.statistics, "Diversity:"), last + 1);
+        EXPECT_EQ(outcome.files, ExpectedFiles(last, config.populationLogInterval));
         for (unsigned length : outcome.finalLengths) EXPECT_LE(length, config.maxProgramSize);
         limit.check(outcome);
     }
